When a large batch of explorer runs has failures, the closing report only says how many runs failed. The seeds and reasons are spread among the per-run lines, so it is hard to see whether twenty failures are one problem or several, and which seed to replay first. Before the closing figures, please list the failures of the batch gathered by their reason, the most frequent reason first. For each reason, give the number of runs, the seeds, and the failing run with the fewest actions. A batch without failures should print what it prints today.

The loop in explore() handles a failed run at the moment it happens. It increments failed, then writes a line with the seed, the action and state counts and r.failure. After that, the only thing the function remembers about the failure is the counter. The closing line therefore reports how many runs reached the final page and how many failed, but it cannot say which seeds failed or why. A reader has to search the per-run output and compare the failure texts by eye.

The cause is that the totals are plain numbers, while the reason and the seed live in the RunReport of a single pass. I need to keep a little from each failed report until the loop is over: the failure text, the seed and the action count. Keeping whole reports would also work, but each one carries its script as a vector of lines, and the script has been emitted by then. A small struct per distinct reason is enough.

I group by exact equality of r.failure. RunReport describes it as what went wrong, in words, so equal texts are a fair sign of the same kind of problem. If some texts embed a detail that varies from run to run, those runs land in separate groups. That probably happens for some failures and still has to be checked against what playthrough() writes. Even then the result is correct, only less condensed. Stripping numbers out of the text would be guesswork, and it could merge failures that really differ.

Within a group I also want to name the run with the fewest actions, because a short run is usually the cheapest to replay and to read. The comparison is a strict less-than, so when two runs have equal action counts the earlier seed stays. Seeds are listed in the order they were played, which is ascending because the batch uses consecutive seeds. Groups are ordered by size, largest first, with a stable sort so that groups of equal size keep the order in which they first appeared. That makes the listing repeatable for the same set of reports.

Take a batch with firstSeed 5 and 4 runs, where seed 5 fails with "stuck" after 900 actions, seed 6 fails with "lost" after 40, seed 7 finishes and seed 8 fails with "stuck" after 310. Today the closing line says that 1 run reached the final page and 3 failed, and nothing there connects seeds 5 and 8. With the listing, the lines before it read "failure in 2 runs: stuck" followed by "shortest is seed 8 with 310 actions; all seeds: 5 8", and then "failure in 1 run: lost" with seed 6 and its 40 actions.

The listing belongs on out, with the other results, and not on err, which carries the progress line. I place it ahead of the line that starts with "explored", so the closing figures remain the last line for anyone who reads the end of the report. It comes after seconds has been computed, so writing it does not affect the measured time or the rates. The existing per-run failure lines stay, since they are useful while a long batch is still running.

With no failures there are no groups, so the loop that writes them does nothing and the output keeps its present form. The same holds for a batch of zero runs. If thousands of runs share one reason, the seed line becomes long, but I prefer that to a cut-off list, because the point is to name the failing seeds. The comment at the top says that runs share nothing but the totals, so it has to mention the gathered failures as well.

A test through explore() can pin down that a batch of finishing seeds contains no "failure in" line. The grouping itself needs seeds that are known to fail. For those, a test should check that the run counts of the groups add up to the failed figure, that each failing seed appears once, and that the closing line is still last.

@@ -1,25 +1,70 @@
 /*
  * Plays one complete game per seed and reports on the batch. Each pass of the loop hands a seed to
  * playthrough(), adds the figures of its report to the totals and, when the run did not reach the
- * final page, emits the script that replays it, to a file or into the output. Runs share nothing
- * here but the totals, so a failing seed can be explored again by itself. Results go to `out` and
- * the progress line to `err`, which keeps the rewritten line out of a captured report.
+ * final page, emits the script that replays it, to a file or into the output. Failed runs are also
+ * gathered by reason and listed ahead of the closing figures. Runs share nothing here but the totals
+ * and that list, so a failing seed can be explored again by itself. Results go to `out` and the
+ * progress line to `err`, which keeps the rewritten line out of a captured report.
  */
 #include "app/explore/explorer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/explore/playthrough.h"
 
 namespace er::explore {
+
+namespace {
+
+// The failed runs of a batch that gave the same reason.
+struct FailureGroup {
+  std::string failure;
+  std::vector<uint64_t> seeds;  // in the order played
+  uint64_t shortestSeed = 0;    // the run with the fewest actions, the quickest to replay
+  int shortestActions = 0;
+};
+
+void addFailure(std::vector<FailureGroup>& groups, const RunReport& r) {
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&](const FailureGroup& g) { return g.failure == r.failure; });
+  if (group == groups.end()) {
+    groups.push_back({r.failure, {r.seed}, r.seed, r.actions});
+    return;
+  }
+  group->seeds.push_back(r.seed);
+  if (r.actions < group->shortestActions) {
+    group->shortestSeed = r.seed;
+    group->shortestActions = r.actions;
+  }
+}
+
+// The most frequent reason comes first; equally frequent ones keep the order they were met in.
+void writeFailures(std::vector<FailureGroup> groups, std::ostream& out) {
+  std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+    return a.seeds.size() > b.seeds.size();
+  });
+  for (const FailureGroup& g : groups) {
+    out << "failure in " << g.seeds.size() << (g.seeds.size() == 1 ? " run: " : " runs: ") << g.failure
+        << "\n  shortest is seed " << g.shortestSeed << " with " << g.shortestActions
+        << " actions; all seeds:";
+    for (uint64_t seed : g.seeds) out << " " << seed;
+    out << "\n";
+  }
+}
+
+}  // namespace
 
 int explore(const ExploreOptions& options, std::ostream& out, std::ostream& err) {
   const auto started = std::chrono::steady_clock::now();
   int failed = 0;
   // Totals over the runs, failed ones included.
   long long actions = 0, interruptions = 0, virtualMs = 0;
+  std::vector<FailureGroup> failures;
   for (int i = 0; i < options.runs; ++i) {
     RunSettings settings;
     // Seeds are consecutive: firstSeed 5 with 3 runs plays 5, 6 and 7, and the summary names 5 to
@@ -33,6 +78,7 @@
         << " actions, " << r.states << " screens, " << r.rounds << " rounds\n";
     if (!r.finished) {
       failed += 1;
+      addFailure(failures, r);
       out << "seed " << r.seed << ": FAILED after " << r.actions << " actions, " << r.states
           << " states: " << r.failure << "\n";
       std::string script = replayScript(r);
@@ -58,6 +104,7 @@
   // Real time for the whole batch, from a steady clock that changes of the system time do not
   // disturb. The rates below divide by it, while virtualMs is time inside the game.
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  writeFailures(failures, out);
   out << "explored " << options.runs << " runs (seeds " << options.firstSeed << " to "
       << options.firstSeed + uint64_t(options.runs) - 1 << "): " << options.runs - failed
       << " reached the final page, " << failed << " failed; " << actions << " actions, " << interruptions
